The test for whether the clock runs without any pacing is written twice, once in pace() and once, negated, in sleep(). State it in a single place so the two cannot drift apart. Callers of either function should notice no difference.

pace() returns before taking origin_mutex_ when the clock is not paused, has no speed set and is not held. sleep() asks the same question in the opposite form, realtime() || paused() || held(), to choose between pace() and sched_yield(). The two conditions are exact negations, but the operands come in a different order, so the reader has to work that out. If a further reason to wait were added to pace() alone, sleep() would keep yielding past it. If it were added to sleep() alone, pace() would return early without having yielded.

I put the condition in a file-local predicate, freeRunning(), directly above pace(), and use it in both functions. It takes a const VirtualClock& and needs only the public accessors paused(), realtime() and held(), so the class declaration stays as it is. Calling pace() unconditionally from sleep() would also remove the second condition, but then an unpaced sleep would return without sched_yield(), and spinning callers rely on that yield to let other threads run. Having pace() itself yield is no better, because code that calls pace() directly would then start yielding too.

The predicate must describe the clock and not the calling thread. A thread exempt from the hold still gets false from it while the clock is held, so it enters pace(), takes the lock and skips the hold branch, as it does now. Testing tlsExemptFromHold in the predicate would send that thread to sched_yield() instead. The flags can still change between the check in sleep() and the one in pace(), and that window already exists today.

Take a clock at 5000 with speed 0, neither paused nor held. sleep(1000) advances it to 6000; today the three-part condition is false and sched_yield() runs, and with freeRunning() returning true the same call runs. At speed 4, realtime() is true, so both forms lead to pace(). A test should pin down that an unpaced sleep(1000) moves now() by 1000 and returns without blocking, and that a sleep on a paused clock waits for the resume.

@@ -41,8 +41,16 @@
   return cur < t ? t : cur;
 }
 
+namespace {
+// No speed is set and the clock is neither paused nor held, so no thread has to wait in pace().
+// This is about the clock alone: a thread exempt from the hold gets the same answer as any other.
+bool freeRunning(const VirtualClock& clock) {
+  return !clock.paused() && !clock.realtime() && !clock.held();
+}
+}
+
 void VirtualClock::pace() const {
-  if (!paused() && !realtime() && !held()) return;   // the unpaced path takes no lock
+  if (freeRunning(*this)) return;   // the unpaced path takes no lock
   std::unique_lock<std::mutex> l(origin_mutex_);
   for (;;) {
     if (held() && !tlsExemptFromHold) {
@@ -70,10 +78,10 @@
 void VirtualClock::sleep(uint64_t us) {
   advance(us);
   // Unpaced sleeps only yield.
-  if (realtime() || paused() || held())
+  if (freeRunning(*this))
+    sched_yield();   // spinning callers must still let the others run
+  else
     pace();
-  else
-    sched_yield();   // spinning callers must still let the others run
 }
 
 void VirtualClock::rebaseLocked() {
